The tests of the blocked elimination ignore what `Obl0_z` returns and never give it a stop flag, so a solve that wrongly reports giving up, or ignores a request to stop, would pass. Extend them. Solves that run to the end must report it, including those on several threads at once. A flag that stays down must change no bit and hide no zero pivot. A flag set beforehand must stop each kernel, thread and block variant and leave the thread pool free. One raised mid-solve must give either a reported stop or the exact result, and later solves must stay exact.

`Obl0_z` returns a bool, and `UstawieniaObl0` carries a `przerwij` pointer to an atomic flag. The header's contract is that the elimination looks at the flag before every panel, or every 1024 rows when it works without panels, and returns false once it has given up. The comparison loop in `porownaj` calls `Obl0_z` and drops the result, and so do both calls inside the threads of `SolvesFromSeveralThreadsAtOnceAreEachExact`. Neither place touches `przerwij`.

That leaves half of the contract unchecked here. The loop compares `blad`, `blad1`, `f` and `s` with the literal elimination, which is strong evidence about arithmetic but says nothing about the verdict. A caller that trusts the verdict would throw away a good solution if the function returned false by mistake. It would store a half-done elimination if the function returned true after stopping.

Take the random system `losowy(200, 16, ...)` as an example. Suppose `Obl0_z` leaves the exact bits in `s` and `f` with `blad` 0, but returns false. Under the present loop all four comparisons succeed and the test passes. With the returned value expected to be true, the same call fails, and the message names the kernel, the thread count, `min_blok` and `panel`.

I want the check of one complete solve in one function, because the new tests need it after a stopped solve as well. `sprawdz_jeden` therefore takes the input system, the reference result with its error state, the settings and a name. It solves a fresh copy, expects true, and then makes the comparisons that the loop makes today. `porownaj` keeps building the reference once and hands each variant to that function, so the existing cases gain the check of the verdict without being touched.

`porownaj` also needs a way to pass a flag. I prefer an optional last parameter, null by default, over doubling the list from `warianty()`. Doubling would repeat every existing case with a flag, although the polling matters only for a few shapes. It would also lengthen the test run for little extra information.

The shapes for a flag that stays down follow from where the solver polls. With 2500 rows and band 20, the variants with `min_blok` 24 go row by row and pass the 1024-row mark twice, while those with `min_blok` 0 use panels. With 517 rows and band 130, every variant uses panels. In both cases the result must match the reference byte for byte, since looking at a flag has no business changing an operand or the order of subtractions.

A zero pivot deserves its own case next to the polling mark, because an error and a stop are two different outcomes. I clear the diagonal of row 1024 and the column above it, which for band 20 means rows 1005 to 1023. Nothing can then fill that pivot in, so the literal elimination sets `blad` to 1. The solver must report the same `blad` and `blad1` and still return true, because it did not give up.

For a flag that is already up, the only sound expectation is the returned false. The header says that `s` and `f` then hold a half-done elimination and that the error fields mean nothing, so I compare none of them. I do not even expect the arrays to be untouched. The row-by-row path may well do its first look only after about a thousand rows, and pinning that down would test an accident.

For the same reason the number of rows matters. A system of 160 rows with band 20 may finish row by row without ever reaching a look at the flag, and expecting false there could fail on a correct solver. With 2500 rows there are looks at the flag in both ways of working. I use bands 20 and 60, so that one system exercises the row-by-row path in some variants and the other is above the threshold of 24 in all of them.

Stopping must also leave the machinery usable, and exact bits alone cannot prove that. The comment in the test with several threads explains why: a solve that finds the pool busy runs alone and still gives the same bits. A pool that stayed busy after a stopped solve would therefore go unnoticed by a byte comparison. So after each stop I run a tiny job through `PulaWatkow::globalna().wykonaj` and read the part count it gets. On a pool of two threads a free pool gives 2 and a busy one gives 1. On a machine with one core the expected count is 1, which is why I compare with the minimum of 2 and `rozmiar()`. Only part 0 writes the count, so there is no race on it.

The flag is meant to be raised by another thread while a solve is running, and that moment cannot be fixed from outside. I let a helper thread sleep for 0, 50, 200, 800 or 3200 microseconds before it sets the flag, with one and with two solver threads, on a system of 1500 rows and band 200. I do not demand that a given delay stops the solve, because that would depend on the machine. The test accepts both outcomes, but holds each to its promise: a returned true must come with the bits of the reference, and after a false the half-done arrays are not read.

After each of these rounds the helper thread is joined, the flag is lowered, and a fresh copy is solved with the same settings. The join comes first, since otherwise a late helper could raise the flag during the solve that is expected to be complete. This follow-up would show state left behind by a solve abandoned halfway, for instance a progress counter that the next solve inherits. A deadlock between the two solver threads would show up as a test that never ends.

In `SolvesFromSeveralThreadsAtOnceAreEachExact` the repeated solves of `z` are only exercise today: nothing about them is checked, and `b` and `b1` are ignored for `k` too. The settings there come from `ustawienia_obl0()`, which sets no stop flag as far as I know, so every call must return true. I expect that inside each thread and also that `b` is 0 at the end, which fits a system with no zero pivot. The byte comparison of `k` after the joins stays as it is.

The new code needs `<atomic>` for the flags and `<chrono>` for the delays, and the comment at the top of the file should mention the stop flag. The solver itself is not touched. The expectations rest on what its header promises and on the literal elimination, so a failure would point at a broken promise and not at a chosen number. The extra cost should be modest, because the systems with 2500 rows have narrow bands.

@@ -2,9 +2,12 @@
 // byte for byte in s and f, and the same blad / blad1, for every kernel,
 // thread count and block threshold, on random band systems of awkward
 // sizes, penalty systems of real meshes, and zero pivots placed at the
-// edges of the panels.
+// edges of the panels.  A solve watched by a stop flag either gives up and
+// says so, or ends with those same bits.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -112,24 +115,34 @@
          " min_blok=" + std::to_string(u.min_blok) + " panel=" + std::to_string(u.panel);
 }
 
+// Solves a copy of `u` with the settings `ust`, which must run to the end,
+// and compares it byte for byte with `wz` and `w0`, what the literal
+// elimination made of the same system.
+void sprawdz_jeden(const Uklad& u, const Uklad& wz, const Wynik& w0, const UstawieniaObl0& ust,
+                   const std::string& nazwa) {
+  Uklad k(u);
+  Wynik w;
+  EXPECT_TRUE(Obl0_z(k.s.dane(), k.f.dane(), k.nq, k.nbw, w.blad, w.blad1, ust)) << nazwa << " " << opis(ust);
+  EXPECT_EQ(w.blad, w0.blad) << nazwa << " " << opis(ust);
+  EXPECT_EQ(w.blad1, w0.blad1) << nazwa << " " << opis(ust);
+  if (k.nq < 1) return;
+  EXPECT_EQ(std::memcmp(&k.f[1], &wz.f[1], sizeof(double) * k.nq), 0) << nazwa << " " << opis(ust);
+  EXPECT_EQ(std::memcmp(&k.s[1][1], &wz.s[1][1], sizeof(double) * k.nq * k.nbw), 0) << nazwa << " " << opis(ust);
+}
+
 // Solves copies of `u` in every variant and compares each with the literal
-// elimination, byte for byte.
-void porownaj(const Uklad& u, const std::string& nazwa, int blad_oczekiwany = -1) {
+// elimination, byte for byte.  `przerwij`, when given, is a stop flag that
+// stays down.
+void porownaj(const Uklad& u, const std::string& nazwa, int blad_oczekiwany = -1,
+              const std::atomic<bool>* przerwij = nullptr) {
   Uklad wz(u);
   const Wynik w0 = wzorzec(wz);
   if (blad_oczekiwany >= 0) {
     ASSERT_EQ(w0.blad, blad_oczekiwany) << nazwa;
   }
-  for (const UstawieniaObl0& ust : warianty()) {
-    Uklad k(u);
-    Wynik w;
-    Obl0_z(k.s.dane(), k.f.dane(), k.nq, k.nbw, w.blad, w.blad1, ust);
-    EXPECT_EQ(w.blad, w0.blad) << nazwa << " " << opis(ust);
-    EXPECT_EQ(w.blad1, w0.blad1) << nazwa << " " << opis(ust);
-    if (k.nq < 1) continue;
-    EXPECT_EQ(std::memcmp(&k.f[1], &wz.f[1], sizeof(double) * k.nq), 0) << nazwa << " " << opis(ust);
-    EXPECT_EQ(std::memcmp(&k.s[1][1], &wz.s[1][1], sizeof(double) * k.nq * k.nbw), 0)
-        << nazwa << " " << opis(ust);
+  for (UstawieniaObl0 ust : warianty()) {
+    ust.przerwij = przerwij;
+    sprawdz_jeden(u, wz, w0, ust, nazwa);
   }
 }
 
@@ -207,6 +220,20 @@
   EXPECT_EQ(w.blad1, 70);
 }
 
+TEST(Obl0Blokowo, AStopFlagThatStaysDownChangesNothing) {
+  // The flag is looked at before every panel, and every 1024 rows without
+  // panels: 2500 rows pass that mark twice.  Band 20 goes row by row in the
+  // variants with min_blok = 24, band 130 in panels in all of them.
+  const std::atomic<bool> przerwij{false};
+  porownaj(losowy(2500, 20, 41), "flaga 2500x20", 0, &przerwij);
+  porownaj(losowy(517, 130, 42), "flaga 517x130", 0, &przerwij);
+  // A zero pivot is an error, not a stop: the solve still runs to the end.
+  Uklad u = losowy(2500, 20, 43);
+  u.s[1024][1] = 0;
+  for (int r = 1024 - 20 + 1; r < 1024; ++r) u.s[r][1024 - r + 1] = 0;
+  porownaj(u, "flaga i zero w 1024", 1, &przerwij);
+}
+
 TEST(Obl0Blokowo, ValuesBeyondFloatRangeAndNaNKeepTheirBits) {
   // Infinite and NaN entries (a singular element gone through the
   // assembly) spread the same way as in the literal loops; every product is
@@ -252,6 +279,66 @@
   EXPECT_EQ(std::memcmp(&a.s[1][1], &b.s[1][1], sizeof(double) * u.nq * u.nbw), 0);
 }
 
+TEST(Obl0Blokowo, AFlagSetBeforehandStopsEveryVariantAndTheNextSolveIsExact) {
+  // After a stop s, f, blad and blad1 mean nothing and are not looked at.
+  // 2500 rows, so that the row-by-row band reaches a look at the flag too.
+  std::atomic<bool> przerwij{false};
+  unsigned ziarno = 60;
+  for (int nbw : {20, 60}) {
+    const Uklad u = losowy(2500, nbw, ziarno++);
+    const std::string nazwa = "po przerwaniu 2500x" + std::to_string(nbw);
+    Uklad wz(u);
+    const Wynik w0 = wzorzec(wz);
+    for (UstawieniaObl0 ust : warianty()) {
+      ust.przerwij = &przerwij;
+      przerwij = true;
+      Uklad a(u);
+      Wynik w;
+      EXPECT_FALSE(Obl0_z(a.s.dane(), a.f.dane(), a.nq, a.nbw, w.blad, w.blad1, ust)) << nazwa << " " << opis(ust);
+      // The pool is free again: a busy one would run this job in one part.
+      int czesci = 0;
+      PulaWatkow::globalna().wykonaj(2, [&czesci](int i, int n) {
+        if (i == 0) czesci = n;
+      });
+      EXPECT_EQ(czesci, std::min(2, PulaWatkow::globalna().rozmiar())) << nazwa << " " << opis(ust);
+      przerwij = false;
+      sprawdz_jeden(u, wz, w0, ust, nazwa);
+    }
+  }
+}
+
+TEST(Obl0Blokowo, AFlagRaisedDuringASolveStopsItOrComesTooLate) {
+  // Where the flag finds the solve depends on the machine, so both ends are
+  // right: false, or true with every bit in place.
+  const Uklad u = losowy(1500, 200, 71);
+  Uklad wz(u);
+  const Wynik w0 = wzorzec(wz);
+  std::atomic<bool> przerwij{false};
+  UstawieniaObl0 ust = ustawienia_obl0();
+  ust.min_watki = 0;
+  ust.przerwij = &przerwij;
+  for (int watki : {1, 2})
+    for (int zwloka : {0, 50, 200, 800, 3200}) {
+      ust.watki = watki;
+      const std::string nazwa = "flaga po " + std::to_string(zwloka) + " us";
+      Uklad k(u);
+      Wynik w;
+      std::thread t([&przerwij, zwloka] {
+        std::this_thread::sleep_for(std::chrono::microseconds(zwloka));
+        przerwij = true;
+      });
+      const bool do_konca = Obl0_z(k.s.dane(), k.f.dane(), k.nq, k.nbw, w.blad, w.blad1, ust);
+      t.join();
+      if (do_konca) {
+        EXPECT_EQ(w.blad, w0.blad) << nazwa << " " << opis(ust);
+        EXPECT_EQ(std::memcmp(&k.f[1], &wz.f[1], sizeof(double) * u.nq), 0) << nazwa << " " << opis(ust);
+        EXPECT_EQ(std::memcmp(&k.s[1][1], &wz.s[1][1], sizeof(double) * u.nq * u.nbw), 0) << nazwa << " " << opis(ust);
+      }
+      przerwij = false;
+      sprawdz_jeden(u, wz, w0, ust, nazwa + ", nastepny");
+    }
+}
+
 TEST(Obl0Blokowo, SolvesFromSeveralThreadsAtOnceAreEachExact) {
   // The pool runs one job at a time; a solve that finds it busy runs alone
   // on its own thread and still gives the same bits.
@@ -268,9 +355,10 @@
       int b = 0, b1 = 0;
       for (int i = 0; i < 2; ++i) {
         Uklad z(k);
-        Obl0_z(z.s.dane(), z.f.dane(), z.nq, z.nbw, b, b1, ust);
+        EXPECT_TRUE(Obl0_z(z.s.dane(), z.f.dane(), z.nq, z.nbw, b, b1, ust));
       }
-      Obl0_z(k.s.dane(), k.f.dane(), k.nq, k.nbw, b, b1, ust);
+      EXPECT_TRUE(Obl0_z(k.s.dane(), k.f.dane(), k.nq, k.nbw, b, b1, ust));
+      EXPECT_EQ(b, 0);
     });
   for (auto& th : t) th.join();
   for (const auto& k : kopie) {
